The Qt tab control test presses one tab, the third, and then checks only the controls on the first and third pages. A strip that selected the third tab for any press would pass. So would a page left showing after the tab is changed back from code, and nothing checks Click or disabled tabs. The test should establish that a press selects the tab it lands on and shows only that tab's page. It should also establish that Click fires once per change of tab, and that pressing the selected tab or a disabled one changes nothing.

The present test makes one press, at the middle of TabRect(2), and then expects Tab() to be 2, the control on the first page to be hidden and the one on the third page to be visible. Those checks are correct, but they rest on a single tab. They show that some press leads to tab 2, not that the point of the press decides which tab is chosen.

A concrete wrong behaviour makes this clear. Suppose the strip's press handler ignored the position and always selected tab 2. Under the present lines the one press gives Tab() == 2, first hidden and third visible, so every check on the press passes. With presses on tabs 1, 2 and 0 in turn, the same handler leaves Tab() at 2 after the first press where 1 is expected, and the test fails at once.

The step back from code has a similar hole. After SetTab(0) the test only asks that first is visible. If the control showed the new page without hiding the old one, first would be visible and third would be visible too, and nothing would object. Checking that third is hidden at that point closes this, and it is the same check the test already makes before the press.

The second page is never observed, because the form puts Text1 on page 0 and Text2 on page 2 and nothing on page 1. I therefore give page 1 a text box, Text3, at the same position as the other two. Renaming Text2 so that the numbers follow the tabs would be tidier, but it would touch existing checks for no gain. Instead, the helper that compares the three boxes lists them in tab order: Text1, Text3, Text2.

That helper, ExpectOnlyTabShown, checks the selected index and then requires each box's widget to be visible exactly when its tab is the selected one. I prefer this to repeating three visibility lines after each press, since an omitted line is how the gap after SetTab(0) arose. It asserts that each widget exists before using it, and it puts the tab index in the failure message, because a bare true/false mismatch inside a loop would not say which page is wrong. The press itself goes into PressTab, which takes the middle of the rectangle the control reports, so the existing press on the third tab keeps its exact position.

Click is the other half of a press. The control's contract is that Click fires on a change of tab and not for a click on its surface, and its own FireClick does nothing for that reason. The form now counts Click in the same way as it counts moves. A press on tab 0 while tab 0 is selected must leave clicks at 0. The presses on tabs 1, 2 and 0 must then bring it to 1, 2 and 3. Comparing after each press, and not only at the end, also catches one press that fires twice and another that does not fire at all.

The disabled tab belongs here as well, because SelectTab is documented to ignore one when the user picks it. I disable tab 1, press it, and expect tab 0 to stay selected with clicks still at 0. After that I enable it again and let the loop press it first. That order matters: if tab 1 could not be reached by a press for some other reason, the disabled check would pass for the wrong reason, and the first round of the loop would expose it.

I considered calling SelectTab directly for these cases. That would skip the mapping from widget pixels to a tab, which is exactly what a Qt test is there to cover, so the cases go through mouse events sent to the strip's widget. They sit in a test of their own, with a fresh backend and form, so the counts start from zero and do not depend on the press and the SetTab call of the existing test.

No existing expectation is dropped, and the mouse-move check still expects a single move. The comment at the top of the file says a press on a tab selects it, which is too broad once a disabled tab is covered, so it now speaks of an enabled tab. The expected values come from the control's documented behaviour. The Qt side probably follows it for all three tabs, as it already does for the third, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The tab control on the Qt backend (offscreen platform): the pages' widgets follow the selected
-// tab, a press on a tab selects it, and moves over the tab rows reach the control.
+// tab, a press on an enabled tab selects it, and moves over the tab rows reach the control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,13 +28,17 @@
         SSTab1.SetTabCaption(1, "SECOND");
         SSTab1.SetTabCaption(2, "THIRD");
         SSTab1.OnMouseMove = [this](int, int, double, double) { ++moves; };
+        SSTab1.OnClick = [this] { ++clicks; };
         Text1.Move(300, 300, 2000, 300);
         Text2.Move(300, 300, 2000, 300);
+        Text3.Move(300, 300, 2000, 300);
     }
     ui::TabControl SSTab1{*this, "SSTab1", 3};
     ui::TextBox Text1{SSTab1.Page(0), "Text1"};
     ui::TextBox Text2{SSTab1.Page(2), "Text2"};
+    ui::TextBox Text3{SSTab1.Page(1), "Text3"};
     int moves = 0;
+    int clicks = 0;
 };
 
 void Press(QWidget* w, QPoint at) {
@@ -44,6 +48,23 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Presses the middle of a tab.
+void PressTab(const ui::TabControl& tabs, int index) {
+    const ui::TabControl::Rect r = tabs.TabRect(index);
+    Press(ControlWidget(tabs), QPoint(Px(r.left + r.width / 2), Px(r.top + r.height / 2)));
+}
+
+// `tab` is selected, and of the text boxes only the one on its page shows.
+void ExpectOnlyTabShown(const TabbedForm& f, int tab) {
+    EXPECT_EQ(f.SSTab1.Tab(), tab);
+    const ui::Control* boxes[] = {&f.Text1, &f.Text3, &f.Text2};  // in the order of the tabs
+    for (int i = 0; i < 3; ++i) {
+        QWidget* w = ControlWidget(*boxes[i]);
+        ASSERT_NE(w, nullptr) << "tab " << i;
+        EXPECT_EQ(w->isVisible(), i == tab) << "tab " << i;
+    }
 }
 
 TEST(TabControlQt, PagesFollowTheTabAndAPressOnATabSelectsIt) {
@@ -60,12 +81,12 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(third->isVisible());
     // The third tab lies on the second row, at the left.
-    const ui::TabControl::Rect r = f.SSTab1.TabRect(2);
-    Press(strip, QPoint(Px(r.left + r.width / 2), Px(r.top + r.height / 2)));
+    PressTab(f.SSTab1, 2);
     EXPECT_EQ(f.SSTab1.Tab(), 2);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(third->isVisible());
     f.SSTab1.SetTab(0);  // and from code
+    EXPECT_FALSE(third->isVisible());
     EXPECT_TRUE(first->isVisible());
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), strip->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -74,5 +95,27 @@
     EXPECT_FALSE(GrabForm(f).isNull());
 }
 
+TEST(TabControlQt, APressSelectsTheEnabledTabUnderItAndClickFiresOnAChange) {
+    QtBackend backend;
+    ui::App app(backend);
+    auto& f = app.form<TabbedForm>();
+    f.Show();
+    ASSERT_NE(ControlWidget(f.SSTab1), nullptr);
+    PressTab(f.SSTab1, 0);  // selected already: no change, no Click
+    ExpectOnlyTabShown(f, 0);
+    EXPECT_EQ(f.clicks, 0);
+    f.SSTab1.SetTabEnabled(1, false);
+    PressTab(f.SSTab1, 1);  // disabled: the press is ignored
+    ExpectOnlyTabShown(f, 0);
+    EXPECT_EQ(f.clicks, 0);
+    f.SSTab1.SetTabEnabled(1, true);
+    int changes = 0;
+    for (int tab : {1, 2, 0}) {
+        PressTab(f.SSTab1, tab);
+        ExpectOnlyTabShown(f, tab);
+        EXPECT_EQ(f.clicks, ++changes) << "tab " << tab;
+    }
+}
+
 }  // namespace
 }  // namespace tmm::testing
